The seeded simulation test joins the texts of all its runs and compares them with the stored file in one go. A failure therefore does not say which seeds changed, and no single run can be repeated without doing the others. Make the failure name the seeds that differ. Let TARVIK_ONLY_SEED=104 do just the run at that seed and compare it with its own part of the file. A seed that no run has must fail, and so must combining the variable with TARVIK_WRITE_SEEDED. The stored file stays as it is.

SeededAll gives each run the next seed and appends a line "== seed N" and the run's text to the single string all. At the end, one EXPECT_EQ compares all with the complete contents of seeded.txt. The check is strict, which is right, but it treats a dozen independent runs as one value. I want to keep that strictness and make a failure easier to act on.

The weakness shows when one kernel changes. Suppose only the run at seed 107 produces a different total. The present EXPECT_EQ fails with two long strings, and the assertion adds no message of its own. The seed line may be well above the changed figure, so the reader has to search upwards for it. Once the seed is known, there is still no way to do that run alone, because the loop in SeededAll calls Seeded for every entry. A breakpoint in a kernel therefore also stops for runs nobody is interested in.

I read the choice from an environment variable, because the test already takes TARVIK_WRITE_SEEDED that way. OnlySeed returns the value as a string, and an unset variable gives an empty string, which means every run. Copying it into a std::string also avoids holding a getenv pointer across later getenv calls. An empty value behaves like an unset one, which suits scripts that define the variable without a value.

The obvious alternative is one TEST per run, or a parameterized test, so that the gtest filter selects a run. That would mean giving each run a fixed seed and restructuring how the file is written, since all runs now go into one string before it is saved. It would also spread the single comparison over many tests. The existing counting and the existing file format already identify each run by its seed, so selecting by seed needs much less.

The seed must still advance for a run that is left out. The seed comes from ++seed and not from the settings, so skipping the increment would give the wanted run a different seed from the one it has in the file. I therefore keep ++seed as the first statement of the loop and test Wanted directly after it. With TARVIK_ONLY_SEED=104, the counter passes 101, 102 and 103 without calling Seeded, does the run at 104, and then counts on past the rest.

Wanted compares the decimal text of the seed with the typed text instead of parsing a number. The text "104" matches seed 104, while "10", "0104" and "abc" match nothing, so no parsing errors have to be handled. The cost is that a misspelled value leaves all empty. Compared with a part that is also missing from the file, an empty text could pass although nothing ran. For that reason an empty all fails before the file is opened, and the message gives the value and the last seed.

Writing needs its own guard. The line that handles TARVIK_WRITE_SEEDED writes whatever all contains, so together with a selected seed it would replace the file with a single run and lose the others. The comparison afterwards reads the same file back, so it would even pass. I reject the combination at the start of the test, before any kernel runs and before anything is written. Writing without a selection goes through the same line as today.

To compare one run I need its part of the stored text. PartsBySeed reads the text line by line and starts a new part at each line that begins with "== seed ". The same constant now builds that line in SeededAll, so the writer and the reader of the format cannot drift apart. The bytes produced are the same as before, so the stored file needs no change. For the text "== seed 101\na\nb\n== seed 102\nc\n" the part under "101" is "== seed 101\na\nb\n" and the part under "102" is "== seed 102\nc\n".

The last line of a text needs care. std::getline also succeeds when the final line has no newline, and adding one there would hide a difference that the full comparison sees. PartsBySeed therefore appends the newline only when the stream has not reached its end. If the selected seed is missing from the file, the lookup gives an empty string. The run then fails against that empty string, which is the right result for a run that has no stored part.

DifferingSeeds starts from the parts of the second text and erases those that equal the part of the first text with the same seed. What remains covers changed runs and also runs that only one side has. If seeds 101, 102 and 103 are compared with a text whose 102 is changed, whose 103 is missing and which has an extra 104, the result is " 102 103 104". For equal texts it is empty. It only feeds the failure message; EXPECT_EQ still decides on the exact texts.

In the example of seed 107, the full run then fails as it does today, but the message also reads "differing seeds: 107" and mentions TARVIK_ONLY_SEED. Setting the variable to 107 makes expected the part for 107 only, so both sides of EXPECT_EQ are one run long. With the variable unset, expected is stored.str(), so a normal run accepts and rejects exactly the same texts as now.

A single run is only useful if it does not depend on the runs before it. The system generator state RandSeed is a global, and slots 101 and 102 of the multi-stream generator keep their values across RndReset, so leftovers are possible in principle. The kernels probably set those slots before using them, and Seeded probably sets RandSeed for each run, so I expect a lone run to match its part. This still has to be checked by doing each seed alone once.

The helpers deserve small tests of their own, because a mistake in them would mislead whoever follows a failure. These tests pin down where a part ends, that no newline is invented, which seeds are named for changed and missing runs, and that an empty choice wants every run while "10" does not select 104. They use short literal texts, so they need neither the kernels nor the data file. They also pass whatever value the environment variable has.

@@ -1,7 +1,8 @@
 // Every kernel at a fixed seed, with and without the live graph: the results
 // text, the totals and the samples stay those stored in tests/data/simulation/seeded.txt,
 // so every random draw comes in the same order. TARVIK_WRITE_SEEDED=1 writes
-// the file anew.
+// the file anew. TARVIK_ONLY_SEED=104 does the run at seed 104 alone and
+// compares it with its own part of the file.
 #include "common/random.h"
 #include "modules/simulation/simkernels.h"
 #include "modules/simulation/simreport.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tarvik::simulation {
@@ -76,7 +78,44 @@
 // type; the observer type is deduced at each call.
 #define KERNEL(name) [](const auto& s, Progress& p, auto& o) { return name(s, p, o); }
 
-// Seeds 101, 102, ... in the order of the runs.
+// Opens the part of each run in the text; the seed follows on the same line.
+constexpr char kSeedLine[] = "== seed ";
+
+// The seed of the one run to do, as typed in TARVIK_ONLY_SEED; empty when every run is wanted.
+std::string OnlySeed() {
+    const char* only = std::getenv("TARVIK_ONLY_SEED");
+    return only ? only : "";
+}
+
+bool Wanted(std::uint32_t seed, const std::string& only) {
+    return only.empty() || std::to_string(seed) == only;
+}
+
+// The part of each run in `text`, its seed line included, by the seed as that line gives it.
+std::map<std::string, std::string> PartsBySeed(const std::string& text) {
+    std::map<std::string, std::string> parts;
+    std::istringstream in(text);
+    std::string line, seed;
+    while (std::getline(in, line)) {
+        if (line.rfind(kSeedLine, 0) == 0) seed = line.substr(sizeof(kSeedLine) - 1);
+        // At the end of the stream the last line had no newline, and none is made up.
+        parts[seed] += in.eof() ? line : line + "\n";
+    }
+    return parts;
+}
+
+// The seeds whose parts differ or that only one of the texts has, each after a space.
+std::string DifferingSeeds(const std::string& a, const std::string& b) {
+    std::map<std::string, std::string> left = PartsBySeed(b);
+    // A seed missing from b gets an empty part here, which equals no part of a, and so stays.
+    for (const auto& [seed, part] : PartsBySeed(a))
+        if (left[seed] == part) left.erase(seed);
+    std::string seeds;
+    for (const auto& entry : left) seeds += " " + entry.first;
+    return seeds;
+}
+
+// Seeds 101, 102, ... in the order of the runs; a run that is not wanted only takes its seed.
 template <class Settings, class Kernel>
 void SeededAll(std::string& all, std::uint32_t& seed, std::initializer_list<Settings> runs, Kernel kernel,
                ResultsText (*results)(const Settings&, const Outcome*)) {
@@ -84,11 +123,37 @@
         // The seed is incremented before use, so counting from 100 gives 101 first; adding or
         // reordering a run shifts every later seed and so changes the stored file.
         ++seed;
-        all += "== seed " + std::to_string(seed) + "\n" + Seeded(seed, set, kernel, results);
+        if (!Wanted(seed, OnlySeed())) continue;
+        all += kSeedLine + std::to_string(seed) + "\n" + Seeded(seed, set, kernel, results);
     }
 }
 
+TEST(SeededParts, EndAtTheNextSeedLine) {
+    auto parts = PartsBySeed("== seed 101\na\nb\n== seed 102\nc\n");
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts["101"], "== seed 101\na\nb\n");
+    EXPECT_EQ(parts["102"], "== seed 102\nc\n");
+    EXPECT_EQ(PartsBySeed("== seed 101\na")["101"], "== seed 101\na");
+}
+
+TEST(SeededParts, DifferingSeedsNameChangedAndMissingRuns) {
+    const std::string a = "== seed 101\na\n== seed 102\nb\n== seed 103\nc\n";
+    EXPECT_EQ(DifferingSeeds(a, a), "");
+    EXPECT_EQ(DifferingSeeds(a, "== seed 101\na\n== seed 102\nx\n== seed 104\nd\n"), " 102 103 104");
+}
+
+TEST(SeededParts, AnEmptyChoiceWantsEveryRun) {
+    EXPECT_TRUE(Wanted(104, ""));
+    EXPECT_TRUE(Wanted(104, "104"));
+    EXPECT_FALSE(Wanted(104, "105"));
+    EXPECT_FALSE(Wanted(104, "10"));
+}
+
 TEST(SeededRuns, GiveTheStoredTextsAndSamples) {
+    const std::string only = OnlySeed();
+    // A file written from one run would lose all the others.
+    ASSERT_TRUE(only.empty() || !std::getenv("TARVIK_WRITE_SEEDED"))
+        << "TARVIK_WRITE_SEEDED needs every run; unset TARVIK_ONLY_SEED";
     std::string all;
     std::uint32_t seed = 100;
     // The explicit Settings argument is needed because a braced list of designated initializers
@@ -113,6 +178,7 @@
                                 {{.lambda2 = 0.8, .length = 3000}, {.detService1 = true, .length = 3000}},
                                 KERNEL(RunPriorityKernel), PriorityResults);
 
+    ASSERT_FALSE(all.empty()) << "no run has the seed " << only << "; the last seed is " << seed;
     const std::string path = std::string(TARVIK_TEST_DATA) + "/simulation/seeded.txt";
     // With the variable set, the file is written and then read straight back, so that run compares
     // the output with itself; binary mode keeps the line endings byte for byte.
@@ -122,7 +188,10 @@
     ASSERT_TRUE(in) << path;
     std::ostringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(all, stored.str());
+    // A seed that the file lacks gives an empty part, so its run fails.
+    const std::string expected = only.empty() ? stored.str() : PartsBySeed(stored.str())[only];
+    EXPECT_EQ(all, expected) << "differing seeds:" << DifferingSeeds(all, expected)
+                             << " (TARVIK_ONLY_SEED does one of them alone)";
 }
 
 } // namespace
